A host's run loop can refuse a timer, and today that refusal goes unnoticed. installTimer still returns a valid id for a timer that the active loop did not accept, so the caller waits for callbacks that the host never agreed to deliver. It should return 0 instead. When the active loop is withdrawn, its timers should move to a remaining loop that accepts them all, if there is one.

Registering a timer is a request to the host, and registerTimer answers it with a tresult. installTimer currently drops that answer: it puts the timer in mTimers, calls registerTimer on the active loop and returns id whatever the host said. IEventLoop promises 0 when no timer can be made, and installEventLoopTimer turns a refusal into an empty handle, so the caller's side is already prepared for the failure. It just never hears about it.

I check the result for kResultOk, which has the same value as kResultTrue, so hosts that answer with either are accepted. On any other answer I cancel the timer, release it and return 0. The cancel matters because a host may keep its own reference for a while even to a handler it refused, and a cancelled handler does nothing in onTimer. I add the timer to mTimers only after the registration has succeeded, so the refusal path has nothing to take out of the list. With no active loop nothing is asked, and the timer is stored to wait as it does now. Suppose id is 1, periodMs is 25 and the host answers kResultFalse. The present code returns 1 and keeps the timer; the new code returns 0 and keeps nothing. One consequence is that such a timer no longer gets a chance on a later loop, so its owner has to install it again. Whether every owner does that still has to be checked.

Moving timers needs a different answer, because their ids have already been handed out and there is no caller to return 0 to. At present the timers simply go to mRunLoops.front(), through registerAll, which returns no result here. I try the remaining loops in order instead and take the first one that accepts every timer. If a loop refuses one, I unregister the timers it had already accepted before asking the next, so that no timer runs on two loops. The chosen loop is rotated to the front, because getActiveRunLoop treats the front as the loop that carries the timers.

Take two timers and two remaining loops, A then B, where A refuses the second timer and B accepts both. Today A stays at the front and the second timer is silent. Afterwards A has given back the first timer, B carries both, and the order is B, A. If no loop accepts them all, I fall back to registerAll on the front loop, since some running timers are better than none. When the first loop accepts everything, the rotation changes nothing and the timers are registered in the same order as the list.

A test should use a fake run loop that can refuse a chosen registration. It should check that installTimer returns 0 with getTimerCount unchanged, and that a later install on an accepting loop works. For the move it should check that getActiveRunLoop is B, that A holds no timers, and that the fallback keeps the front loop when both refuse.

@@ -43,10 +43,14 @@
     }
     const TimerId id = mNextId++;
     auto* timer = new CRunLoopTimerHandler(id, std::max<uint32_t>(periodMs, 1), proc, userData);
+    Linux::IRunLoop* active = getActiveRunLoop();
+    if (active != nullptr && active->registerTimer(timer, timer->getPeriodMs()) != kResultOk) {
+        // The host may keep a reference even to a timer it refused, so silence it first.
+        timer->cancel();
+        timer->release();
+        return 0;
+    }
     mTimers.push_back(timer);
-    if (Linux::IRunLoop* active = getActiveRunLoop()) {
-        active->registerTimer(timer, timer->getPeriodMs());
-    }
     return id;
 }
 
@@ -92,7 +96,25 @@
     // The same host loop may still be offered by another view; registering again is then a
     // move onto the same loop.
     if (wasActive && !mRunLoops.empty()) {
-        registerAll(mRunLoops.front());
+        // The first loop that takes every timer; one that refuses gives back what it took.
+        auto next = std::find_if(mRunLoops.begin(), mRunLoops.end(), [this](Linux::IRunLoop* candidate) {
+            for (auto timer = mTimers.begin(); timer != mTimers.end(); ++timer) {
+                if (candidate->registerTimer(*timer, (*timer)->getPeriodMs()) != kResultOk) {
+                    std::for_each(mTimers.begin(), timer, [candidate](CRunLoopTimerHandler* taken) {
+                        candidate->unregisterTimer(taken);
+                    });
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (next != mRunLoops.end()) {
+            // The front carries the timers; the other loops keep their order.
+            std::rotate(mRunLoops.begin(), next, next + 1);
+        } else {
+            // No loop takes them all: keep at least those that the front one accepts.
+            registerAll(mRunLoops.front());
+        }
     }
     runLoop->release();
 }
